When a split panel becomes too narrow for its separator position, or a minimum width is raised past that position, the gap is still drawn at the old place. The right panel can then report a negative width, the left panel can extend past the control, and the separator can end up where the mouse cannot grip it. Draw the gap, and let the mouse grip it, at the position the current size and minimum widths allow. Report a panel with no room as zero-sized and leave it undrawn. SeparatorPosition must keep returning the position that was set, so enlarging the control restores the layout.

UpdateDisplay computes both panel rectangles directly from m_separatorPosition and half of m_separatorWidth. It never asks whether that position still suits the control it is drawing. The position is limited when a drag stores it, through clampedPosition, but the limits depend on ScaleWidth and the two minimum widths, and those can change afterwards. A value that was valid when it was stored can therefore be out of range at the next repaint.

Take a control 400 pixels wide with both minimum widths at 60, a separator width of 8 and the separator at 300. When it shrinks to 200 pixels, the present lines give the left panel the edges 4 and 296, which run past the control's right side. The right panel gets the edges 304 and 194. Its width is minus 110 pixels, so RightPanel reports minus 1650 twips. A host that sizes a child window from that value gets a negative width.

The mouse has the same problem. inSeparator tests against m_separatorPosition, so in that 200-pixel control the separator responds only between 296 and 304, where no mouse position inside the control can fall. The user cannot pull the separator back, and only enlarging the control or setting the position from code helps.

Raising a minimum width shows a quieter version of the fault. If the left minimum becomes 200 while the separator stands at 120, the left panel is still drawn up to 116. The first one-pixel move of a drag then goes through clampedPosition, and the separator jumps to 200. The drawing and the drag disagree about which positions are allowed.

The obvious remedy is to limit m_separatorPosition itself whenever the size changes. I decide against it because it destroys what the user or the host chose. A control is probably given small or zero sizes for a moment while a form is loading or being minimised, and each of those would overwrite the position for good. Shrinking to 200 pixels and growing back to 400 would leave the separator at 140 instead of 300.

So I keep the stored position as the one that was asked for, and derive the shown position from it at the point of use. clampedPosition already does exactly this: its range runs from the minimum left width to the control's width less the minimum right width. Passing m_separatorPosition through it needs no new state that could go stale, and a position already in range comes back unchanged. Ordinary layouts with enough room therefore look and measure as they do today.

With the example numbers, the shown position at 200 pixels is 140, so the gap runs from 136 to 144. The left panel spans 4 to 136 and reports 1980 twips, and the right panel spans 144 to 194 and reports 750 twips. When the control is 400 pixels wide again, 300 is back in range and the gap returns to 296 to 304.

Limiting the position does not settle every case, because the separator can be wide and the control can be very small. With a separator width of 200 in a 200-pixel control and the position at 120, the gap runs from 20 to 220. The right panel would start at 220 and end at 194, which is again negative. Likewise a control 8 pixels high gives a bottom edge of 2 under a top edge of 4, a height of minus 30 twips. The rectangles need limits of their own.

For that I put the construction of a panel into one helper used for both sides. It first brings the far edges back to the near inset if they fall before it, and then holds the panel's left and right edges inside that range. In the wide-separator case the right panel becomes an empty rectangle at 194 with width 0, and in the 8-pixel case both panels get height 0. Doing this where the rectangle is built, rather than where it is converted to twips, keeps the drawn rectangle and the reported one identical.

An empty panel should not be passed to DrawInnerBox. The renderer's boxes are cut from template slices, so a rectangle without area would probably still leave some corner pixels on the outer box. A small check that Right exceeds Left and Bottom exceeds Top, both being exclusive edges, avoids relying on how the renderer treats that input. The outer box is drawn as before, and the event is still raised after the repaint.

The mouse code has to follow the shown position in three places, and changing only one would not be enough. If inSeparator alone used the shown position, a press at 141 would be accepted, but the grip offset would be 141 minus 300, or minus 159. Moving to 121 would then ask for 280, which is limited to 140, and the separator would not move. With the offset taken from the shown 140 it is 1, and moving to 121 places the separator at 120.

The comparison in MouseMove matters for a different reason. It skips the repaint and the event when the position does not change, and it compares against m_separatorPosition. In the shrunken control, holding the mouse still after a press yields 140, which differs from the stored 300. That would store 140, raise VerticalSeparatorMoved without any movement and lose the position to restore. Comparing with the shown position avoids this, and a real move still stores the new value.

SeparatorPosition continues to return the stored value in twips, so in the example it gives 4500 although the gap is centred on 140 pixels. I think that is right for a property a host sets and expects to read back, and LeftPanel and RightPanel already describe what was last drawn. The difference deserves a comment at the getter. One limit remains: if the left minimum is larger than the whole control, that minimum wins, so the separator can still lie outside. The panels stay inside the insets even then, as long as the control is large enough to have room between them.

Tests should pin the shrink to 200 pixels with the values above, an unchanged SeparatorPosition and the restored layout at 400. They should also cover raising the left minimum past the separator, the 200-pixel separator and the 8-pixel height, each expecting zero instead of a negative size. For the mouse, a press at 141 followed by a move to 141 should raise no further event and keep 4500 twips, and a move to 121 should then give 1800. A default layout with enough room should keep its present rectangles.

@@ -3,8 +3,10 @@
  * them. Positions and widths are held in pixels, while the public properties take and give twips,
  * 15 to the pixel. UpdateDisplay is the centre: setters that change the layout, the mouse, Resize,
  * Paint and renderer changes lead to it, and it works out both panel rectangles from the
- * separator's position and width before raising VerticalSeparatorMoved. LeftPanel and RightPanel
- * report the rectangles of the latest UpdateDisplay.
+ * separator's position and width before raising VerticalSeparatorMoved. The stored position is the
+ * one asked for; drawing and the mouse use it as limited to the present size and minimum widths, so
+ * a control that shrinks and grows again gets its old layout back. LeftPanel and RightPanel report
+ * the rectangles of the latest UpdateDisplay.
  */
 #include "uSplitPanel.h"
 
@@ -52,6 +54,25 @@
     return std::max(lower, std::min(value, upper));
 }
 
+// The rectangle of one inner panel between two horizontal edges, in a control of W by H pixels. It
+// stays inside the insets of the outer box, and a panel without room there comes out empty rather
+// than inverted.
+tyRECT panelBetween(int32_t left, int32_t right, int32_t W, int32_t H) {
+    // In a control smaller than both insets together the far edges would fall before the near ones:
+    // a height of 8 gives a bottom edge of 4 here, not 2.
+    const int32_t farX = std::max(kPanelInset, W - kPanelFarInset);
+    const int32_t farY = std::max(kPanelInset, H - kPanelFarInset);
+    // In a 200-pixel control a gap from 20 to 220 leaves the right panel at 194 with a width of 0.
+    const int32_t from = std::clamp(left, kPanelInset, farX);
+    const int32_t to = std::clamp(right, from, farX);
+    return {from, kPanelInset, to, farY};
+}
+
+// Whether the rectangle covers any pixel; Right and Bottom are exclusive.
+bool hasRoom(const tyRECT& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
 template <typename Write> void ignoringErrors(Write write) {
     try {
         write();
@@ -82,14 +103,23 @@
     const int32_t W = ScaleWidth();
     const int32_t H = ScaleHeight();
     RasterImage& target = Surface();
+    // The size or a minimum width may have changed since the position was stored, so it is limited
+    // anew here. The stored value stays: 300 is shown at 140 in a 200-pixel control with a right
+    // minimum of 60, and at 300 again once the control is 400 pixels wide.
+    const int32_t position = clampedPosition(m_separatorPosition);
     // Kept as a double so odd widths are halved without loss. Position 120 and width 8 leave the
     // gap from 116 to 124.
     const double half = m_separatorWidth / 2.0;
+    m_leftPanel = panelBetween(kPanelInset, rounded(position - half), W, H);
+    m_rightPanel = panelBetween(rounded(half + position), W - kPanelFarInset, W, H);
     m_renderer->DrawOuterBox(target, {0, 0, W, H}, m_renderer->MainColour());
-    m_leftPanel = {kPanelInset, kPanelInset, rounded(m_separatorPosition - half), H - kPanelFarInset};
-    m_renderer->DrawInnerBox(target, m_leftPanel, m_renderer->InnerColour());
-    m_rightPanel = {rounded(half + m_separatorPosition), kPanelInset, W - kPanelFarInset, H - kPanelFarInset};
-    m_renderer->DrawInnerBox(target, m_rightPanel, m_renderer->InnerColour());
+    // An empty panel is left out, so that no part of its border lands on the outer box.
+    if (hasRoom(m_leftPanel)) {
+        m_renderer->DrawInnerBox(target, m_leftPanel, m_renderer->InnerColour());
+    }
+    if (hasRoom(m_rightPanel)) {
+        m_renderer->DrawInnerBox(target, m_rightPanel, m_renderer->InnerColour());
+    }
     // A handler may drop the last outside reference, so this one keeps the panel alive until the
     // event returns.
     const ComPtr<_uSplitPanel> keep(this);
@@ -137,6 +167,8 @@
 }
 
 int32_t uSplitPanel::SeparatorPosition() {
+    // The position asked for. Where the control has no room for it the gap is drawn elsewhere, and
+    // LeftPanel and RightPanel tell where.
     return toTwips(m_separatorPosition);
 }
 
@@ -191,8 +223,10 @@
 
 bool uSplitPanel::inSeparator(float x) const {
     const double half = m_separatorWidth / 2.0;
-    const auto from = static_cast<float>(m_separatorPosition - half);
-    const auto to = static_cast<float>(half + m_separatorPosition);
+    // The gap is gripped where UpdateDisplay draws it, which need not be the stored position.
+    const int32_t position = clampedPosition(m_separatorPosition);
+    const auto from = static_cast<float>(position - half);
+    const auto to = static_cast<float>(half + position);
     // Both ends are excluded: position 120 and width 8 catch 117 to 123.
     return x > from && x < to;
 }
@@ -241,8 +275,9 @@
         return;
     }
     // Remembering where the separator was gripped stops it jumping: a press at 123 with the
-    // separator at 120 gives 3, and moving to 200 places it at 197.
-    m_dragOffset = rounded(static_cast<double>(fx) - m_separatorPosition);
+    // separator at 120 gives 3, and moving to 200 places it at 197. The offset is taken from the
+    // position shown, since that is the one under the pointer.
+    m_dragOffset = rounded(static_cast<double>(fx) - clampedPosition(m_separatorPosition));
     m_dragging = true;
     UpdateDisplay();
 }
@@ -254,9 +289,10 @@
     const auto fx = static_cast<float>(x);
     if (button == vbLeftButton && m_dragging) {
         const int32_t position = clampedPosition(std::nearbyint(static_cast<double>(fx) - m_dragOffset));
-        // Pushing against a limit leaves the position unchanged, so nothing is redrawn and no
-        // event is raised.
-        if (position != m_separatorPosition) {
+        // Pushing against a limit leaves the position shown unchanged, so nothing is redrawn and no
+        // event is raised. A stored position beyond the limit is kept too, until the separator
+        // really moves.
+        if (position != clampedPosition(m_separatorPosition)) {
             m_separatorPosition = position;
             UpdateDisplay();
         }
